The tests of readers made by tavrin use two fixtures that each build a reader in their own way, and both pass margin 3 and colours 4F,1E,1D. So these tests cannot tell the author's margin and colours from fixed values, and when the wrapped reader cannot be made, tavrin's message is thrown away. I want readers of one text, made with different titles, margins and colours, to be checked for showing their own. A failed make should report tavrin's exit code and message. Setup and key input should be shared, and the existing checks must keep holding.

The fixtures MadeReaderTest and WrappedReaderTest do the same job: write an author's text to a file, run tavrin's make command on it, and leave a reader for the tests to spawn. They do it with separate code, and the differences between them are accidents rather than decisions. Trying another set of options means writing a third fixture, which is probably why only one set of margin and colours is tried.

That is the real gap in coverage. Both command lines contain --margin 3 and --colors 4F,1E,1D, and only the titles, the guide's --allow file and the wrapped reader's --wrap differ among the options. If the margin or the colours became fixed at those values somewhere between the option and the screen, every check in these two fixtures would still pass. A test that claims to show the author's choices needs at least two different choices.

The second weakness concerns diagnosis. WrappedReaderTest ends its command with 2>/dev/null, so when tavrin refuses the text, the assertion only compares a number with 0 and the explanation is lost. MadeReaderTest lets the messages through to the test output, but they are not attached to the failing assertion. On Linux, std::system returns a wait status, so an exit code of 1 appears as 256 in today's failure, which is a poor clue.

The directories differ too. MadeReaderTest builds a path from TempDir and the process id, creates it with mkdir -p through a shell, and removes it in TearDown. Because mkdir -p accepts a directory that already exists, files left by an interrupted run with the same process id would still be there. WrappedReaderTest already uses ScratchDirectory, which provides a fresh directory and removes it when the object goes, so I want that for both.

I therefore put the common work into a base fixture, AuthoredReaderTest. Its Make takes a name, a text and the options, writes the text beside the reader, and runs tavrin. Its ReaderSpawn gives the Spawn for a reader by name. MadeReaderTest and WrappedReaderTest then shrink to a SetUp with their own text and options. I keep GuideSpawn, now a call of ReaderSpawn, because the guide tests start their terminals from it.

Make returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on with a reader that does not exist. With a result, the caller writes ASSERT_TRUE, in SetUp or in a test body, and stops in the right place. This is also how RowLooks and AnswerExportQuestions report, so it matches the helpers around it.

For the messages, Make redirects both output streams of tavrin to a .log file beside the reader and reads it back on failure. The wait status is turned into an exit code, or 128 plus the signal number, which is the convention WaitExit documents. For a refusal with exit code 1, the failure says 1 instead of 256 and carries tavrin's text below it. The cost is that anything tavrin prints on a successful make of the guide no longer reaches the test output, and I think that is right for a passing test.

Two small differences reach the wrapped reader. It is now made after cd /, as the guide is, and it runs with the scratch directory as its working directory instead of the test's own. The source and the reader are named through dir_, so the change of directory should not matter as long as the generator's path is absolute, which the guide's command already relies on. Its options are otherwise the same, including --wrap and the title.

The new test makes two readers from GuideText before it opens either of them. The first has margin 1 and colours 2F,5E,5B, and the second has margin 5 and colours 5E,2F,2B. Making both first also means that the second make cannot disturb the first reader unnoticed. Neither set repeats the margin or the colour triple of the existing fixtures, and status and body colours change places between the two, so a mix-up of the fields would show.

The colour order follows from the existing expectations: with 4F,1E,1D the title bar is colour F on 4, the body is E on 1, and the bold run is D on 1. With 2F,5E,5B the title bar must therefore be F on 2, the body E on 5, and the bold run B on 5. I keep the background digits below 8, as the existing values do, because a high bit there could mean blinking text or a bright background, and that is a different question.

The positions follow from the margin. With margin 5, row 2 starts with five blanks and the 21 characters of "Welcome to the guide.". After the first menu pick, the word First takes columns 6 to 10 in the highlight colour, and the rest of the row from column 11 is in the normal colour. With margin 1 the same word takes columns 2 to 6. The existing test has it in columns 4 to 8 for margin 3, so the arithmetic agrees.

That test needs Alt with a digit, and today this key is spelled in several ways: a constant kAltOne for one digit, and split string literals for the others. The split is there for a reason, since a hexadecimal escape directly followed by a digit in one literal would take the digit in. A small function AltDigit, which appends the character to keys::kEsc, avoids the trap and sends the same two bytes. I use it in the menu, wrapped and manual tests and for the Esc form in the table of Alt forms. The eighth-bit forms in that table stay as they are, because their exact bytes are what the test is about.

The export test also repeats a conversation that the shared header already knows. AnswerExportQuestions with "w" and "n" sends p, f, w and n and waits on row 25 for the same four prompts that are spelled out today. Using it keeps each of those checks, and a failure names the prompt that did not come and the key before it. The file name is still typed by the test itself.

I considered a parameterised test for the colours and margins, but the table with a loop is already how the Alt forms are tested here, and a parameterised test could not easily have both readers on disk at once. I also leave out cases such as a margin of 0 or a missing option, because nothing I rely on settles what tavrin does with them. What the new test should pin down is narrower: the title, margin and three colours on screen are those given for that reader.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <filesystem>
 
 #include "tests/e2e/reader_fixture.h"
 #include "tests/support/scratch_directory.h"
@@ -15,9 +14,9 @@
 
 // PC colour n on xterm-256color: the VGA shade's nearest of the 256 colours.
 constexpr const int* kIndex = kIndex256;
-const std::string kAltOne =
-    "\x1b"
-    "1";
+
+// Alt with a digit as tmux sends it, or an xterm asked for Esc-prefixed meta.
+std::string AltDigit(char digit) { return keys::kEsc + digit; }
 
 std::string Filler(int from, int to) {
   std::string text;
@@ -34,26 +33,78 @@
          "{#second}Second part,\twith a needle\n" + Filler(62, 80);
 }
 
-class MadeReaderTest : public ::testing::Test {
+// Makes readers with tavrin from an author's texts, in a directory that goes with the test.
+class AuthoredReaderTest : public ::testing::Test {
+ protected:
+  // Has tavrin make the reader `name` from the text with the options; a failure shows the
+  // exit code (or 128 + the signal) and what tavrin wrote.
+  ::testing::AssertionResult Make(const std::string& name, const std::string& text, const std::string& options) {
+    const std::string reader = dir_ + "/" + name, source = reader + ".txt", messages = reader + ".log";
+    std::ofstream(source) << text;
+    // Run from another directory: the viewer is built into tavrin.
+    const std::string make = "cd / && " + std::string(TAVRIN_E2E_GENERATOR) + " make " + source + " -o " + reader +
+                             " " + options + " >" + messages + " 2>&1";
+    const int status = std::system(make.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "making " << name << " ended with " << code << ":\n"
+                                         << ReadText(messages);
+  }
+
+  // The made reader, run in the directory that holds it.
+  Spawn ReaderSpawn(const std::string& name) const {
+    Spawn s = SpawnOf(dir_ + "/" + name);
+    s.workingDirectory = dir_;
+    return s;
+  }
+
+  scratch::ScratchDirectory scratch_{scratch::ScratchDirectory::Entry::StayOutside};
+  const std::string dir_ = scratch_.path();
+};
+
+// Two readers of one text, both made before either is shown, with margins and colours that
+// the other tests do not use: what shows is what the author gave, not a fixed value.
+TEST_F(AuthoredReaderTest, ReadersOfOneTextShowTheirOwnTitleColoursAndMargin) {
+  const struct {
+    const char* name;
+    const char* title;
+    int margin;
+    const char* colors;
+    Look status, normal, highlight;
+  } cases[] = {
+      {"first", "First reader", 1, "2F,5E,5B", Look{kIndex[0xF], kIndex[2]}, Look{kIndex[0xE], kIndex[5]},
+       Look{kIndex[0xB], kIndex[5]}},
+      {"second", "Second reader", 5, "5E,2F,2B", Look{kIndex[0xE], kIndex[5]}, Look{kIndex[0xF], kIndex[2]},
+       Look{kIndex[0xB], kIndex[2]}},
+  };
+  for (const auto& c : cases) {
+    const std::string options = "--title '" + std::string(c.title) + "' --margin " + std::to_string(c.margin) +
+                                " --colors " + c.colors;
+    ASSERT_TRUE(Make(c.name, GuideText(), options));
+  }
+  for (const auto& c : cases) {
+    const std::string margin(c.margin, ' ');
+    PtyTerminal t(ReaderSpawn(c.name));
+    ASSERT_TRUE(t.WaitForRow(1, c.title)) << c.name << "\n" << t.ScreenText();
+    EXPECT_TRUE(RowLooks(t, 1, 1, 80, c.status)) << c.name;
+    EXPECT_EQ(t.RowText(2).substr(0, margin.size() + 21), margin + "Welcome to the guide.") << c.name;
+    EXPECT_TRUE(RowLooks(t, 2, 1, 80, c.normal)) << c.name;
+    t.Send(AltDigit('1'));
+    ASSERT_TRUE(t.WaitForRow(2, margin + "First part starts here")) << c.name << "\n" << t.ScreenText();
+    EXPECT_TRUE(RowLooks(t, 2, c.margin + 1, c.margin + 5, c.highlight)) << c.name << ": the bold run";
+    EXPECT_TRUE(RowLooks(t, 2, c.margin + 6, 80, c.normal)) << c.name;
+    t.Send(keys::kEsc);
+    EXPECT_EQ(t.WaitExit(), 0) << c.name;
+  }
+}
+
+class MadeReaderTest : public AuthoredReaderTest {
  protected:
   void SetUp() override {
-    dir_ = ::testing::TempDir() + "tavrin-made-" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir_).c_str()), 0);
-    std::ofstream(dir_ + "/guide.txt") << GuideText();
-    // Run from another directory: the viewer is built into tavrin.
-    std::string make = "cd / && " + std::string(TAVRIN_E2E_GENERATOR) + " make " + dir_ + "/guide.txt -o " + dir_ +
-                       "/guide --title 'Guide for tests' --margin 3 --colors 4F,1E,1D --allow file";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  Spawn GuideSpawn() const {
-    Spawn s = SpawnOf(dir_ + "/guide");
-    s.workingDirectory = dir_;
-    return s;
-  }
-
-  std::string dir_;
+    ASSERT_TRUE(Make("guide", GuideText(), "--title 'Guide for tests' --margin 3 --colors 4F,1E,1D --allow file"));
+  }
+
+  Spawn GuideSpawn() const { return ReaderSpawn("guide"); }
 };
 
 TEST_F(MadeReaderTest, ShowsTitleColoursAndMargin) {
@@ -72,7 +123,7 @@
   ASSERT_TRUE(t.WaitForRow(1, "Guide for tests"));
   t.Send("2");
   ASSERT_TRUE(t.WaitForRow(2, "   Second part,        with a needle")) << t.ScreenText();
-  t.Send(kAltOne);
+  t.Send(AltDigit('1'));
   ASSERT_TRUE(t.WaitForRow(2, "   First part starts here")) << t.ScreenText();
   EXPECT_TRUE(RowLooks(t, 2, 4, 8, Look{kIndex[0xD], kIndex[1]})) << "the bold run in the highlight colour";
   EXPECT_TRUE(RowLooks(t, 2, 9, 80, Look{kIndex[0xE], kIndex[1]}));
@@ -90,9 +141,7 @@
     const char* locale;
     std::string altOne, altTwo;
   } cases[] = {
-      {"Esc prefix", "C.UTF-8", kAltOne,
-       "\x1b"
-       "2"},
+      {"Esc prefix", "C.UTF-8", AltDigit('1'), AltDigit('2')},
       {"UTF-8 eighth bit", "C.UTF-8", "\xc2\xb1", "\xc2\xb2"},
       {"8-bit eighth bit", "C", "\xb1", "\xb2"},
   };
@@ -134,14 +183,7 @@
 TEST_F(MadeReaderTest, ExportsThePlainDocumentToAFile) {
   PtyTerminal t(GuideSpawn());
   ASSERT_TRUE(t.WaitForRow(1, "Guide for tests"));
-  t.Send("p");
-  ASSERT_TRUE(t.WaitForRow(25, "Send to <P>rinter or <F>ile ?"));
-  t.Send("f");
-  ASSERT_TRUE(t.WaitForRow(25, "<S>creen only or <W>hole manuscript ?"));
-  t.Send("w");
-  ASSERT_TRUE(t.WaitForRow(25, "Send special style characters to file ? (Y/N)"));
-  t.Send("n");
-  ASSERT_TRUE(t.WaitForRow(25, "Send to file: OUTFILE"));
+  ASSERT_TRUE(AnswerExportQuestions(t, "w", "n"));
   t.Send("guide.out\r");
   std::string expected = "Welcome to the guide.\r\n1 First part\r\n2 Second part\r\n";
   for (int n = 4; n <= 30; ++n) expected += "Filler line " + std::to_string(n) + "\r\n";
@@ -169,21 +211,15 @@
          Filler(42, 60);
 }
 
-class WrappedReaderTest : public ::testing::Test {
+class WrappedReaderTest : public AuthoredReaderTest {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ + "/wide.txt") << WideText();
-    std::string make = std::string(TAVRIN_E2E_GENERATOR) + " make " + dir_ + "/wide.txt -o " + dir_ +
-                       "/wide --wrap --margin 3 --colors 4F,1E,1D --title Wrapped 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  }
-
-  scratch::ScratchDirectory scratch_{scratch::ScratchDirectory::Entry::StayOutside};
-  const std::string dir_ = scratch_.path();
+    ASSERT_TRUE(Make("wide", WideText(), "--wrap --margin 3 --colors 4F,1E,1D --title Wrapped"));
+  }
 };
 
 TEST_F(WrappedReaderTest, ShowsTheFoldedTextAndFollowsItsLinks) {
-  PtyTerminal t(SpawnOf(dir_ + "/wide"));
+  PtyTerminal t(ReaderSpawn("wide"));
   ASSERT_TRUE(t.WaitForRow(1, "Wrapped"));
   EXPECT_EQ(ScreenRows(t, 6),
             "Wrapped\n"
@@ -194,16 +230,12 @@
             "   Filler line 4\n");
   t.Send("1");
   ASSERT_TRUE(t.WaitForRow(2, "   Line three is where the numbered link goes.")) << t.ScreenText();
-  t.Send(
-      "\x1b"
-      "0");
+  t.Send(AltDigit('0'));
   ASSERT_TRUE(t.WaitForRow(2, "   Menu:")) << t.ScreenText();
   t.Send("2");
   ASSERT_TRUE(t.WaitForRow(2, "   here: the anchored part.")) << t.ScreenText();
   EXPECT_EQ(t.RowText(1).substr(0, 7), "Wrapped");
-  t.Send(
-      "\x1b"
-      "3");
+  t.Send(AltDigit('3'));
   ASSERT_TRUE(t.WaitForRow(2, "   the fold and an ellipsis...")) << t.ScreenText();
   // The run reopens on its second row, drawn here at the top of a new page.
   EXPECT_TRUE(RowLooks(t, 2, 4, 11, Look{kIndex[0xD], kIndex[1]})) << "the run in the highlight colour";
@@ -219,18 +251,14 @@
   ASSERT_TRUE(t.WaitForRow(1, "Tavrin reader: the manual"));
   EXPECT_NE(t.ScreenText().find("1 Starting and leaving"), std::string::npos) << t.ScreenText();
   EXPECT_NE(t.RowText(25).find("<P>rint"), std::string::npos) << "the manual allows printing";
-  t.Send(
-      "\x1b"
-      "3");
+  t.Send(AltDigit('3'));
   ASSERT_TRUE(t.WaitForRow(2, " 3  Finding text")) << t.ScreenText();
   t.Send(keys::kF1);
   ASSERT_TRUE(t.WaitForText("Alt-0   : move to main menu")) << "the manual has menu picks";
   EXPECT_TRUE(t.WaitForText("to send text to printer OR file"));
   t.Send(" ");
   ASSERT_TRUE(t.WaitForRow(2, " 3  Finding text"));
-  t.Send(
-      "\x1b"
-      "0");
+  t.Send(AltDigit('0'));
   ASSERT_TRUE(t.WaitForText("1 Starting and leaving")) << "Alt-0 shows the menu again";
   t.Send("p");
   ASSERT_TRUE(t.WaitForRow(25, "Send to <P>rinter or <F>ile ?"));
